The YAML read-back checks in the workflow document tests accept values they should refuse. A numeric field that holds `10m` is read as 10, and a number too large for an unsigned field is silently cut down. When the reader does meet something it cannot place, the test still carries on with a half-read message and can abort the whole test program. Numbers should count only when the full text is a number that fits the field. A failed read should end the test with a clear reason, and the reader's refusals should be tested themselves.

The YAML tests rely on `FromYaml` and `SetScalar` to turn the written text back into a message, which is then compared with the sample. That comparison is only worth something if the reader is stricter than the writer. In two respects it is not: it accepts numbers that are not numbers, and it does not stop the test when it gives up.

The first problem is in `SetScalar`. The `CPPTYPE_UINT32` case casts the result of `std::stoul(text)`, and the `CPPTYPE_INT32` case uses `std::stoi(text)`. Both functions stop at the first character that does not belong to the number and report success. The comment there mentions only text that does not start with a number, for which they throw. Text that starts with a number and then goes wrong passes without a word.

For an unsigned field, the text `10m` gives 10 today, so a writer that put a duration or a unit into a numeric field could still pass the read-back. The text `4294967296` is worse. Where `unsigned long` has 64 bits, `std::stoul` returns the number intact, and the `static_cast<uint32_t>` then turns it into 0. The text `-1` becomes 4294967295, because `std::stoul` accepts a minus sign and negates the value in the unsigned type. The exact text comparison would catch some of this, but reading back is meant to be a check in its own right.

The second problem is how failure travels. Both functions return void and use gtest's fatal assertions, which leave only the function they stand in. A failure inside a nested record therefore returns to the calling loop, which goes on with the next key, and the outermost call returns to the test as if all were well. The old comment on `SetScalar` even says that the caller carries on.

In the quoting test this has a nasty consequence. Right after `FromYaml`, the test evaluates `back.jobs().at("j").image().secrets().at("k")`. If the read stopped early, one of those entries may be missing, and protobuf's `Map::at` treats a missing key as a fatal check that aborts the process. One unreadable value would then take down the remaining tests as well. In the exact YAML test the effect is milder: the comparison of a half-read message adds a long difference that hides the real cause.

I want the reader to return its verdict. `Result<void>` is the natural type, because the writers under test return it, and so does `ReadProtoJSON`, the JSON counterpart of this reader. A test can then assert on the result, print the error text and end before it touches the message. Inside the reader, each nested result is checked and passed up, so reading stops at the first thing that does not fit.

The obvious alternative is to keep the void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every level of nesting would add a failure report of its own. It would also make the refusals awkward to test, since a test would have to intercept gtest failures instead of looking at a value. Throwing exceptions would end the test as well, but the program reports its errors as values, so I prefer to follow that here.

For the numbers I use `std::from_chars`, wrapped in a small template, `WholeNumber`, that serves both integer types. It accepts a number only if the conversion succeeds and the stop position is the end of the text. `std::from_chars` reports an out-of-range value for the target type itself, so no cast is needed afterwards. It takes no minus sign for an unsigned type and skips no leading blanks. The plain decimal digits that a writer should produce, such as `443`, still read as before.

With the new lines, `10m` in a numeric field leaves the stop position at the `m`, so `WholeNumber` returns nothing and `SetScalar` answers with a "bad value of" error that names the field and ends in `10m`. The text `4294967296` fits neither `uint32_t` nor `int32_t` and gets the same answer. In a list such as `[443, 80x]`, 443 is appended first, then `80x` is refused and the loop returns at once. The error is the outcome that matters then, because the test does not look at the partly filled message.

I also let `SetScalar` take the node instead of its text. Today only the branch for single fields checks `IsScalar()`. List elements and map values go straight through `as<std::string>()`, so a nested map in one of those places leads to a conversion exception and not to an assertion that says which field is wrong. With one check at the top of `SetScalar`, all three call sites get the same "not a scalar" error. For a real scalar, `Scalar()` gives the same text that `as<std::string>()` gives, so valid input reads as it does now.

The existing refusals have to survive the conversion. A record that is not a map, an unknown key, a map field that is not a map and a repeated field that is not a sequence are all still refused, now with an error that names the type or the key. Booleans still accept just `true` and `false`. A field of an unsupported type still produces the "unexpected type of" message. An empty record written as `{}` is still a map, passes the check and reads successfully.

The comments need care as well. The one on `SetScalar` explains the void return through gtest's assertions, which will no longer be the reason for anything, so it now describes what is refused. The remark about `std::stoul` and `std::stoi` throwing goes away together with those calls. In its place, the comment on `WholeNumber` says why `std::stoi` is not enough.

A reader that is supposed to refuse things should be shown to refuse them, so I add a table test with one faulty text per kind of refusal. It covers numbers with trailing text in a single field, in a list and in a map, a number that is too large, `yes` for a boolean, and the wrong kind of node in several places. Each row gives the start of the expected error. This way the test fixes which check refused the text without spelling out full message and field names. I leave out a negative number, because whether it is valid depends on the signedness of the field, which still has to be checked for each one.

I also leave an unknown key out of the table. The lookup probably has to go through the annotations of every field in the record before it gives up, and whether each field has a suitable one still has to be checked. The refusal itself stays in place. The two YAML tests that read the writer's output keep their comparisons, and each now asserts first that the read succeeded. Nothing that passes on correct output today becomes weaker, and `ToYAML` itself is not affected.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/api/v1/json_reader.h"
@@ -148,51 +151,70 @@
   return nullptr;
 }
 
-// Converts the text to the field's own type, then appends it to a repeated field or overwrites a
-// single one. It returns void because gtest's ASSERT and FAIL leave a function with a plain
-// return; they end this call only, and the caller carries on.
-void SetScalar(pb::Message* m, const FD* f, const std::string& text) {
+// The decimal number that makes up the whole text, or nothing if other characters follow it or it
+// does not fit in T. std::stoi would read "10m" as 10.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Converts the scalar to the field's own type, then appends it to a repeated field or overwrites a
+// single one. Refuses a node that is not a scalar and a text that is not a value of that type.
+Result<void> SetScalar(pb::Message* m, const FD* f, const YAML::Node& node) {
+  const std::string name(f->full_name());
+  if (!node.IsScalar()) return Fail("not a scalar: " + name);
+  const std::string& text = node.Scalar();
   const pb::Reflection* r = m->GetReflection();
   const bool rep = f->is_repeated();
   switch (f->cpp_type()) {
     case FD::CPPTYPE_STRING:
       rep ? r->AddString(m, f, text) : r->SetString(m, f, text);
-      break;
+      return {};
     case FD::CPPTYPE_UINT32:
-      // std::stoul and std::stoi throw on text that does not start with a number, which happens if
-      // the writer puts something else in a numeric field.
-      rep ? r->AddUInt32(m, f, static_cast<uint32_t>(std::stoul(text)))
-          : r->SetUInt32(m, f, static_cast<uint32_t>(std::stoul(text)));
+      if (const auto n = WholeNumber<uint32_t>(text)) {
+        rep ? r->AddUInt32(m, f, *n) : r->SetUInt32(m, f, *n);
+        return {};
+      }
       break;
     case FD::CPPTYPE_INT32:
-      rep ? r->AddInt32(m, f, std::stoi(text)) : r->SetInt32(m, f, std::stoi(text));
+      if (const auto n = WholeNumber<int32_t>(text)) {
+        rep ? r->AddInt32(m, f, *n) : r->SetInt32(m, f, *n);
+        return {};
+      }
       break;
     case FD::CPPTYPE_BOOL:
       // Accepts just the two spellings; without this check, "yes" or "True" would quietly be
       // stored as false.
-      ASSERT_TRUE(text == "true" || text == "false") << text;
+      if (text != "true" && text != "false") break;
       rep ? r->AddBool(m, f, text == "true") : r->SetBool(m, f, text == "true");
-      break;
+      return {};
     default:
       // A field of another type, such as a double or an enum, fails the test here until it gets a
       // case of its own.
-      FAIL() << "unexpected type of " << f->full_name();
-  }
-}
-
-// Reads YAML written by ToYAML back into a message, by the fields' YAML keys.
-void FromYaml(const YAML::Node& node, pb::Message* m) {
+      return Fail("unexpected type of " + name);
+  }
+  return Fail("bad value of " + name + ": " + text);
+}
+
+// Reads YAML written by ToYAML back into a message, by the fields' YAML keys. Stops at the first
+// part that does not fit and returns the reason; the message is then only partly filled.
+Result<void> FromYaml(const YAML::Node& node, pb::Message* m) {
   // An empty record written as {} is still a map and passes; its loop then has nothing to do.
-  ASSERT_TRUE(node.IsMap()) << m->GetTypeName();
+  if (!node.IsMap()) return Fail("not a map: " + std::string(m->GetTypeName()));
   const pb::Reflection* r = m->GetReflection();
   for (const auto& item : node) {
     const std::string key = item.first.as<std::string>();
     const FD* f = FieldByKey(m->GetDescriptor(), key);
-    ASSERT_NE(f, nullptr) << key;
+    if (f == nullptr) return Fail("unknown key: " + key);
+    Result<void> read;
     // This has to come before the test for repeated fields: protobuf treats a map field as a
     // repeated field of entry messages, so is_repeated() is true for it too.
     if (f->is_map()) {
-      ASSERT_TRUE(item.second.IsMap()) << key;
+      if (!item.second.IsMap()) return Fail("not a map: " + key);
       for (const auto& e : item.second) {
         // Through reflection, a map grows by adding an entry message with a key and a value field.
         // The key is set as a string, so this reader handles only maps with text keys.
@@ -201,33 +223,36 @@
         const FD* vf = entry->GetDescriptor()->map_value();
         entry->GetReflection()->SetString(entry, kf, e.first.as<std::string>());
         if (vf->cpp_type() == FD::CPPTYPE_MESSAGE) {
-          FromYaml(e.second, entry->GetReflection()->MutableMessage(entry, vf));
+          read = FromYaml(e.second, entry->GetReflection()->MutableMessage(entry, vf));
         } else {
           // The value field belongs to the entry's type, so the entry is passed and not `m`; the
           // field is not repeated there, so the value is set once.
-          SetScalar(entry, vf, e.second.as<std::string>());
+          read = SetScalar(entry, vf, e.second);
         }
+        if (!read) return read;
       }
     } else if (f->is_repeated()) {
-      ASSERT_TRUE(item.second.IsSequence()) << key;
+      if (!item.second.IsSequence()) return Fail("not a list: " + key);
       for (const auto& e : item.second) {
         if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
-          FromYaml(e, r->AddMessage(m, f));
+          read = FromYaml(e, r->AddMessage(m, f));
         } else {
           // `f` is repeated here, so each call appends one element and the list keeps its order.
-          SetScalar(m, f, e.as<std::string>());
+          read = SetScalar(m, f, e);
         }
+        if (!read) return read;
       }
     } else if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
       // MutableMessage marks the record as present even if the node is {}. That is how the
       // sample's empty `policy` comes back as present and not as absent, which the comparison
       // would report.
-      FromYaml(item.second, r->MutableMessage(m, f));
+      read = FromYaml(item.second, r->MutableMessage(m, f));
     } else {
-      ASSERT_TRUE(item.second.IsScalar()) << key;
-      SetScalar(m, f, item.second.as<std::string>());
-    }
-  }
+      read = SetScalar(m, f, item.second);
+    }
+    if (!read) return read;
+  }
+  return {};
 }
 
 // The map fields hold their entries in an order of their own; compare maps as maps.
@@ -276,7 +301,8 @@
     }
   }
   Doc back;
-  FromYaml(YAML::Load(sink.All()), &back);
+  auto read = FromYaml(YAML::Load(sink.All()), &back);
+  ASSERT_TRUE(read) << read.error().Text();
   std::string diff;
   EXPECT_TRUE(Same(d, back, &diff)) << diff;
 }
@@ -344,7 +370,9 @@
     EXPECT_EQ(sink.All(), "jobs:\n  j:\n    image:\n      secrets:\n        k: " + written +
                               "\ncompleted:\n  completed: x\n");
     Doc back;
-    FromYaml(YAML::Load(sink.All()), &back);
+    auto read = FromYaml(YAML::Load(sink.All()), &back);
+    // Has to end the test, because at() below aborts the program when an entry is missing.
+    ASSERT_TRUE(read) << read.error().Text();
     EXPECT_EQ(back.jobs().at("j").image().secrets().at("k"), text);
   }
 }
@@ -368,6 +396,29 @@
   // digits, digits before letters, and B before a.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"_z", "9", "10", "B", "a", "gpu", "gpu2", "gpu02", "gpu10"}));
+}
+
+// FromYaml has to refuse what does not fit a field, or reading back would prove little.
+TEST(WorkflowDocument, YAMLReaderRefusesValuesThatDoNotFit) {
+  // Each text with the start of the error it has to give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"jobs: [j]", "not a map: jobs"},
+      {"jobs: {j: {image: text}}", "not a map: "},
+      {"jobs: {j: {cwd: {}}}", "not a scalar: "},
+      {"jobs: {j: {mpi: {nodes: 10m}}}", "bad value of "},
+      {"jobs: {j: {mpi: {nodes: 4294967296}}}", "bad value of "},
+      {"jobs: {j: {network: {isolated: yes}}}", "bad value of "},
+      {"jobs: {j: {network: {expose-tcp: 80}}}", "not a list: expose-tcp"},
+      {"jobs: {j: {network: {expose-tcp: [443, 80x]}}}", "bad value of "},
+      {"jobs: {j: {resource: {devices: {gpu2: 2x}}}}", "bad value of "},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    Doc d;
+    const auto read = FromYaml(YAML::Load(text), &d);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().Text().starts_with(error)) << read.error().Text();
+  }
 }
 
 TEST(WorkflowDocument, EmptyDocumentAndEmptyRecords) {
